The tests for PROBAB.ZPK reach the file format only through saving and loading on disk. RegistroProbabilidades, EstimacionesDeContenido, ContenidoFicheroProbabilidades and BorraEstimaciones are never exercised directly, so a misplaced match or a miscounted removal shows up late and far from its cause. Please cover the record layout for each of the fifteen matches, the content in memory in both directions, and the removal of a range with its count. Also pin down that saving a jornada again replaces its whole line, and check the failure cases more precisely. The program itself must not change.

The format of PROBAB.ZPK is strict: two digits for the jornada, then fifteen groups of nine characters, then CR LF. The header declares separate functions for one record, for the whole content in each direction, and for removing a range of jornadas. The tests I am about to change go mostly through GuardaEstimaciones, LeeEstimaciones and BorraJornadas. Those are the right entry points for the behaviour a user sees, but they pass through the disk, and a wrong offset or a wrong count is hard to locate from there.

The first gap is the layout. The header puts match m at position 3 + 9 × (m - 1), counted from 1, and a few hand-picked matches do not prove that for all fifteen. I want a loop over every match that calls RegistroProbabilidades and compares the result with what Linea builds by hand. Linea ends in CR LF and the record does not, so the expected value is Linea with its last two characters removed. For match 1 of jornada 8 with 5, 25 and 70, the record must start with "08  5 25 70" and continue with blanks. For match 2, nine blanks come between "08" and the same group.

I keep Linea as the expected side rather than computing offsets in the test. A second copy of the formula could repeat the same mistake as the program, while Linea simply concatenates fifteen groups in order. I also check the length against LongitudRegistroProbabilidades, which is 2 + 15 × 9 = 137, and I check a jornada with no estimates at all, whose record is "08" followed by 135 blanks.

The second gap is the content in memory. ContenidoFicheroProbabilidades takes a map of jornadas and must leave out those without any estimate. I use three jornadas: 9 with one match, 20 with none, and 31 with all fifteen. The result must be 2 × 139 = 278 bytes, starting with the line for 9, and the line for 31 must come next with "31  1  2 97". Once 20 is erased from the map, parsing those bytes must give the same map back. The full jornada matters here, because a line with no blank groups is the case where neighbouring numbers have the least room to hide a misalignment.

Reading has its own rule: a group whose percentages do not add up to 100 stays unestimated. The nearest miss below the limit is 99, so I give jornada 11 the group " 33 33 33" in match 1 and " 33 34 33" in match 2. Only match 2 must survive. The valid group in the same line is deliberate. What a line with no valid group at all should leave in the map is less clear from the header, and I do not want to fix an answer to that by accident.

The third gap concerns saving the same jornada twice. At the end of the round-trip test the file holds one line of 139 bytes for jornada 12, with estimates for matches 1 and 15. Nothing at that point saves 12 again with different matches. The header says the save replaces the estimates of the jornada, so after saving only match 2 with 10, 20 and 70, the file must be exactly the line "12" with that one group. If the program merged instead, matches 1 and 15 would still be there, and the byte comparison would fail. The final check that no warnings appeared then covers this save too.

In the test for a hand-edited file, LeeEstimaciones is asked about jornadas 5 and 7, and both answers are checked. That does not show whether the parser also kept something for a line that carries no jornada. Asking EstimacionesDeContenido for the number of jornadas, which must be 2, closes that without another fixture.

The failure checks can say more as well. When PROBAB.ZPK is a directory, the present lines see that loading fails with one warning and that saving fails. I add that BorraEstimaciones fails too, and that the directory is still there afterwards, since a failed save must not destroy what it could not read. In the range deletion that fails for jornada 9, Completo is false, but it combines three results. I therefore check that FalloEstimaciones is the one that failed, that FalloIndice is fine, and that JornadasEstimadas is 0.

Finally, BorraEstimaciones deserves its own test, because its counter is what the deletion reports to the user. With jornadas 2, 4, 5 and 9 saved, the range 6 to 8 contains none of them: the count must be 0 and the bytes must be identical. The range 4 to 9 then has a saved jornada at each end, so the count must be 3 and only the line for 2 may remain. An exclusive bound on either side would give 2 instead.

I considered testing TextoErrorGuardarEstimaciones in the same pass, but its exact wording does not follow from its declaration, so I would be guessing at a message. I also leave out a reversed range passed directly to BorraEstimaciones. BorraJornadas documents that it accepts either order, but the lower function does not promise it, and a test should not create that promise.

All the new cases use the existing fixture, even those that work purely in memory. That keeps the file to a single suite, and it lets the in-memory test also confirm that PROBAB.ZPK does not exist at the end. The helpers Estimaciones and Linea already express everything I need, so no new helper or include is required.

@@ -30,6 +30,39 @@
 
 class FicheroProbabilidades : public testing::Test, protected Banco {};
 
+TEST_F(FicheroProbabilidades, ElRegistroColocaCadaPartidoEnSuPosicion) {
+    for (int m = 1; m <= NumPartidos; ++m) {
+        const QString r = RegistroProbabilidades(8, Estimaciones({{m, {5, 25, 70}}}));
+        EXPECT_EQ(r.size(), LongitudRegistroProbabilidades) << m;
+        EXPECT_EQ(r.toLatin1(), Linea("08", {{m, "  5 25 70"}}).chopped(2)) << m;
+    }
+    // Sin ningún partido estimado, la jornada y todo blancos.
+    EXPECT_EQ(RegistroProbabilidades(8, {}).toLatin1(), Linea("08", {}).chopped(2));
+}
+
+TEST_F(FicheroProbabilidades, ElContenidoVaYVuelveSinTocarElDisco) {
+    EstimacionesJornada llena;
+    for (int m = 1; m <= NumPartidos; ++m)
+        llena[m] = {true, {m, 2 * m, 100 - 3 * m}};
+    EstimacionesGuardadas jornadas;
+    jornadas[31] = llena;
+    jornadas[20] = EstimacionesJornada{};
+    jornadas[9] = Estimaciones({{15, {100, 0, 0}}});
+    const QByteArray contenido = ContenidoFicheroProbabilidades(jornadas);
+    // La 20, sin ningún partido estimado, no tiene línea.
+    EXPECT_EQ(contenido.size(), 2 * (LongitudRegistroProbabilidades + 2));
+    EXPECT_TRUE(contenido.startsWith(Linea("09", {{15, "100  0  0"}})));
+    EXPECT_EQ(contenido.mid(LongitudRegistroProbabilidades + 2, 11), QByteArray("31  1  2 97"));
+    jornadas.erase(20);
+    EXPECT_EQ(EstimacionesDeContenido(contenido), jornadas);
+
+    // Un grupo que suma 99 queda sin estimar; el de al lado se lee.
+    const EstimacionesGuardadas once{{11, Estimaciones({{2, {33, 34, 33}}})}};
+    EXPECT_EQ(EstimacionesDeContenido(Linea("11", {{1, " 33 33 33"}, {2, " 33 34 33"}})), once);
+    EXPECT_TRUE(EstimacionesDeContenido(QByteArray()).empty());
+    EXPECT_FALSE(carpeta.Existe(Probab));
+}
+
 TEST_F(FicheroProbabilidades, IdaYVueltaByteAByteEnOrdenDeJornada) {
     const auto doce = Estimaciones({{1, {50, 30, 20}}, {15, {100, 0, 0}}});
     const auto tres = Estimaciones({{7, {0, 0, 100}}});
@@ -47,6 +80,12 @@
     EXPECT_EQ(carpeta.Lee(Probab), Linea("12", {{1, " 50 30 20"}, {15, "100  0  0"}}));
     EXPECT_TRUE(GuardaEstimaciones(estado, 40, {}).Bien());
     EXPECT_EQ(carpeta.Lee(Probab).size(), 139);
+
+    // Guardar otra vez una jornada sustituye su línea entera, sin mezclar partidos.
+    const auto otra = Estimaciones({{2, {10, 20, 70}}});
+    EXPECT_TRUE(GuardaEstimaciones(estado, 12, otra).Bien());
+    EXPECT_EQ(carpeta.Lee(Probab), Linea("12", {{2, " 10 20 70"}}));
+    EXPECT_EQ(LeeEstimaciones(estado, 12), otra);
     EXPECT_TRUE(plataforma.Avisos.isEmpty());
 }
 
@@ -62,6 +101,8 @@
                         "07 33 33 34\n");
     EXPECT_EQ(LeeEstimaciones(estado, 5), Estimaciones({{4, {10, 10, 80}}}));
     EXPECT_EQ(LeeEstimaciones(estado, 7), Estimaciones({{1, {33, 33, 34}}}));
+    // No hay más jornadas que esas dos.
+    EXPECT_EQ(EstimacionesDeContenido(carpeta.Lee(Probab)).size(), 2u);
     // Al guardar otra jornada, lo ilegible desaparece y lo bueno se reescribe normalizado.
     EXPECT_TRUE(GuardaEstimaciones(estado, 6, Estimaciones({{9, {1, 2, 97}}})).Bien());
     EXPECT_EQ(carpeta.Lee(Probab), Linea("05", {{4, " 10 10 80"}}) +
@@ -73,6 +114,8 @@
     EXPECT_FALSE(LeeEstimaciones(estado, 5));
     EXPECT_EQ(plataforma.Avisos.size(), 1);
     EXPECT_FALSE(GuardaEstimaciones(estado, 5, Estimaciones({{1, {1, 1, 98}}})).Bien());
+    EXPECT_FALSE(BorraEstimaciones(estado, 5, 5).Bien());
+    EXPECT_TRUE(QDir(carpeta.Ruta(Probab)).exists());
 }
 
 TEST_F(FicheroProbabilidades, ElBorradoQuitaLasDeSuTramo) {
@@ -92,9 +135,29 @@
     const ResultadoBorrado fallo = BorraJornadas(estado, 9, 9);
     EXPECT_TRUE(fallo.Bien());
     EXPECT_FALSE(fallo.Completo());
+    EXPECT_FALSE(fallo.FalloEstimaciones.Bien());
+    EXPECT_TRUE(fallo.FalloIndice.Bien());
+    EXPECT_EQ(fallo.JornadasEstimadas, 0);
     EXPECT_TRUE(TextoFalloBorrado(fallo).startsWith(
         u"No se han podido quitar las estimaciones de PROBAB.ZPK"_s))
         << TextoFalloBorrado(fallo).toStdString();
 }
 
+TEST_F(FicheroProbabilidades, QuitarUnTramoCuentaLasQueHabia) {
+    for (int j : {2, 4, 5, 9})
+        ASSERT_TRUE(GuardaEstimaciones(estado, j, Estimaciones({{j, {20, 30, 50}}})).Bien());
+    const QByteArray antes = carpeta.Lee(Probab);
+
+    // Un tramo sin estimaciones deja el fichero como estaba.
+    int quitadas = 0;
+    EXPECT_TRUE(BorraEstimaciones(estado, 6, 8, &quitadas).Bien());
+    EXPECT_EQ(quitadas, 0);
+    EXPECT_EQ(carpeta.Lee(Probab), antes);
+
+    // Los dos extremos entran en el tramo.
+    EXPECT_TRUE(BorraEstimaciones(estado, 4, 9, &quitadas).Bien());
+    EXPECT_EQ(quitadas, 3);
+    EXPECT_EQ(carpeta.Lee(Probab), Linea("02", {{2, " 20 30 50"}}));
+}
+
 } // namespace
